Tracker addresses in ad responses can carry their macros with the square brackets percent-encoded, as in %5BERRORCODE%5D or %5bCACHEBUSTING%5d. Today expandMacros() recognises only the plain bracket spelling, so such an address is returned with the macro still in it. The ad server then gets a literal macro name where it expects an error code, a random number or a time. [ERRORCODE], [CACHEBUSTING] and [TIMESTAMP] should be replaced in the percent-encoded spelling too, whichever case the hex digits use. Addresses that use plain brackets must expand exactly as they do now, and the inserted values stay the same.

expandMacros() does its work through a local lambda, replace, which receives the whole macro as a string, brackets included, and looks for it with url.find(). It is called three times, with "[ERRORCODE]", "[CACHEBUSTING]" and "[TIMESTAMP]". The comparison is on exact characters, so a macro whose brackets arrive as %5B and %5D never matches. The function gives no sign of this, because it simply returns the address with that part unchanged.

Percent-encoded brackets are an ordinary thing to meet in a URL. Square brackets are reserved characters there, so a tool that builds or re-encodes a tracker address may well encode them. The ad service passes its tracker and error addresses through expandMacros() with a random cache buster and a timestamp, so a missed macro probably goes out in the request as it stands. An error report then loses its code, and a cache buster that never changes defeats its own purpose.

Take the fragment c=%5BERRORCODE%5D&r=[CACHEBUSTING] with errorCode 303 and cacheBuster 4123456789. At present only the second macro is found, and the result is c=%5BERRORCODE%5D&r=23456789. With both spellings recognised, the result is c=303&r=23456789. The fragment t=%5bTIMESTAMP%5d, with lower case hex digits, currently comes back as it went in, and afterwards it holds the timestamp argument after t=.

The smallest idea is to call replace again for each macro with an encoded string. That needs more than one extra call per macro, because the hex digits may be in either case and the opening and closing brackets can differ from each other. Decoding the whole address first is worse, since it would also decode escapes that belong to the address and could change its meaning. I prefer to match the name once and let each bracket be either the plain character or its three-character escape. The replace calls can then pass the bare name, and the rule about brackets lives in one place.

I split the matching into two small helpers next to lower(). bracketAt() returns the length of a bracket at a given position: 1 for the plain character, 3 for the escape, and 0 for neither. It puts the candidate through lower() before comparing, so %5B and %5b are equal. macroAt() combines an opening bracket, the exact name and a closing bracket into the total length to replace. Returning a length matters because the matched text no longer has a fixed size: [ERRORCODE] takes 11 characters, while %5BERRORCODE%5D takes 15.

The loop in replace has to change with this. It now jumps to the next '[' or '%' and asks macroAt() about that position. If there is no macro there, it moves on by one character; otherwise it replaces the matched length and continues behind the inserted value. That last step keeps the present guarantee that a value containing the macro cannot loop forever. For plain brackets, the leftmost occurrence is still replaced first and the scan resumes at the same place, so those results do not change.

The ends of the string need care. An address that stops at %5 yields a shorter substring, which does not equal the escape, so bracketAt() returns 0. One that stops right after %5BERRORCODE asks for a closing bracket at url.size(), and the bounds check there returns 0 before any character is read. Both addresses come back unchanged. Ordinary escapes such as %20 are passed over, and macro names still have to match in upper case, as they do today. A mixed form such as [ERRORCODE%5D is accepted, which seems harmless because the name between the brackets is unambiguous.

I insert the values as given even where the brackets are encoded. The error code and the cache buster are digits, or a minus sign at most, and whether the timestamp is already escaped is the caller's decision; escaping it here could do so twice. Tests should cover each macro in encoded form, both cases of the hex digits, a plain and an encoded macro in one address, two encoded macros in a row, and the truncated forms. They should also pin a plain-bracket address to its current result.

@@ -4,7 +4,8 @@
  * InLine or Wrapper body, leaving the parts to readTrackers() and readLinear(). Tracker and media
  * addresses must pass webAddress() to be kept, while a wrapper's next address is stored as given
  * for the caller to check. chooseMedia() and expandMacros() work on the parsed data afterwards,
- * and no state is held between calls.
+ * and no state is held between calls. A macro is recognised with its brackets written plainly or
+ * percent-encoded.
  */
 #include "platform/services/vast.hpp"
 
@@ -122,6 +123,22 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Length of the bracket at `at`: 1 for the plain character, 3 for its percent-encoded form, 0 when
+// neither is there. `encoded` is given in lower case; the address may use either case.
+std::size_t bracketAt(std::string_view url, std::size_t at, char plain, std::string_view encoded) {
+    if (at >= url.size()) return 0;
+    if (url[at] == plain) return 1;
+    return lower(std::string(url.substr(at, encoded.size()))) == encoded ? encoded.size() : 0;
+}
+
+// Length of the macro `name` at `at`, both brackets included, or 0 when it does not start there.
+std::size_t macroAt(std::string_view url, std::size_t at, std::string_view name) {
+    const std::size_t open = bracketAt(url, at, '[', "%5b");
+    if (open == 0 || url.substr(at + open, name.size()) != name) return 0;
+    const std::size_t close = bracketAt(url, at + open + name.size(), ']', "%5d");
+    return close == 0 ? 0 : open + name.size() + close;
 }
 
 } // namespace
@@ -235,17 +252,25 @@
 }
 
 std::string expandMacros(std::string url, int errorCode, unsigned cacheBuster, const std::string& timestamp) {
-    auto replace = [&](const std::string& macro, const std::string& value) {
-        // The search goes on behind the inserted value, so a value that itself contained the macro
-        // could not loop forever.
-        for (std::size_t at = url.find(macro); at != std::string::npos;
-             at = url.find(macro, at + value.size()))
-            url.replace(at, macro.size(), value);
+    auto replace = [&](std::string_view name, const std::string& value) {
+        // A macro can only start at a plain bracket or at a percent sign.
+        for (std::size_t at = url.find_first_of("[%"); at != std::string::npos;
+             at = url.find_first_of("[%", at)) {
+            const std::size_t length = macroAt(url, at, name);
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            url.replace(at, length, value);
+            // The search goes on behind the inserted value, so a value that itself contained the
+            // macro could not loop forever.
+            at += value.size();
+        }
     };
-    replace("[ERRORCODE]", std::to_string(errorCode));
+    replace("ERRORCODE", std::to_string(errorCode));
     // The remainder keeps at most eight digits: 4123456789 becomes 23456789.
-    replace("[CACHEBUSTING]", std::to_string(cacheBuster % 100000000u));
-    replace("[TIMESTAMP]", timestamp);
+    replace("CACHEBUSTING", std::to_string(cacheBuster % 100000000u));
+    replace("TIMESTAMP", timestamp);
     return url;
 }
 
